When brush icon mode ends and the earlier zoom was not 100 %, the view returns to the right scale but at a different place on the canvas. The user should get back the position held before the mode, still within the normal offset limits.

When the mode ends, the present code writes the saved offset into mOffsetX and mOffsetY at once, then calls SetScale with the saved scale. That call only posts an event. When its body runs later, the view is still at the 100 % step, so a saved scale on another step is a step change, and a step change re-derives the offset from the previous step. The offset that was just put back is therefore treated as an offset at 100 % and converted, although it already belongs to the saved scale.

Take a widget 1000 pixels wide, a canvas 2000 pixels wide, a saved scale of 2 and a saved offsetX of 100. The re-derivation probably holds the canvas point under the widget centre, so today the result is 500 / 2 - (500 - 100), which is -150. The canvas point at the widget centre moves from 150 to 400. With the new body, mOffsetX ends at 100 and the centre shows point 150 again. If the saved scale is 1, the step does not change, and 100 stays 100 both now and afterwards.

I keep the work in the SetScale slot, because scale changes are meant to run there and the new post must still replace a pending request for 100 %. Restoring the scale directly in SetIsDrawingBrushIcon would break that pattern. The posted function takes a copy of mBeforeBrushIcon, runs SetScale_Process, and writes the saved offset again only if the step changed. The early return leaves the offset alone otherwise, so a pan made before the event runs survives in that case. ClampOffset follows, since the widget or canvas may have changed size during the mode.

Scale listeners probably still run inside SetScale_Process, before the offset is corrected. That should be harmless, as they receive only the scale. The saved offset also stays in whole canvas units, as it is today. A test should zoom to 2.0, pan, enter the mode, update, leave it, update again, and expect the scale and the whole-unit offset from before. A second case at 100 % should pin the unchanged path.

@@ -4,7 +4,8 @@
  * UI requests (SetScale, zoom, Center, FitToWindow) are posted under the mutex as events whose
  * _Process bodies run later, and a step change re-derives the offset from the previous step before
  * clamping it. Move and SetScaleAndOffset change the state at once. Brush icon mode pins the view
- * to the 100 % step, centred, and puts back the offset and scale saved before it when it ends.
+ * to the 100 % step, centred, and puts back the offset and scale saved before it when it ends; if
+ * that changes the step, the saved offset replaces the re-derived one and is clamped in its turn.
  */
 #include "viewport.h"
 
@@ -373,7 +374,18 @@
   } else if (mBeforeBrushIcon.filled) {
     mOffsetX = static_cast<float>(mBeforeBrushIcon.offsetX);
     mOffsetY = static_cast<float>(mBeforeBrushIcon.offsetY);
-    SetScale(mBeforeBrushIcon.scale);
+    // The saved offset belongs to the saved scale, but a step change would convert it as if it
+    // belonged to the 100 % step. So the event puts it back once more after such a change.
+    mEvents.SetScale.Set([this, saved = mBeforeBrushIcon] {
+      const int posBefore = mScaleVectorPos;
+      SetScale_Process(saved.scale);
+      if (mScaleVectorPos == posBefore)
+        return;
+      mOffsetX = static_cast<float>(saved.offsetX);
+      mOffsetY = static_cast<float>(saved.offsetY);
+      // The widget or the canvas may have another size than when the offset was saved.
+      ClampOffset();
+    });
   }
 }
 
